The pixel checks of the made-pack browsing tests do not notice when an expected picture file cannot be read. In the window walk, such a file becomes an empty image that leaves the probe no pixel to compare, so the check can pass without checking anything. In the test of the real program, the same fault costs the full ten-second wait and ends in a bare failure. An unreadable expected picture should fail either check at once, naming the file and the reason. An empty screenshot should count as a plain mismatch. A test should cover missing and non-picture files.

The browsing test ends each category by comparing the painted window with the pack's own files. It builds the expected image inline, as `QImage(QString::fromStdString(...))`, and hands it straight to `probe.Shows`. A `QImage` constructor reports no error: if the file is missing, damaged or in a format Qt has no reader for, the result is simply a null image of size 0x0.

That matters because `PixelProbe::Shows` promises to compare the opaque pixels only as far as both the area and the picture reach. A null picture reaches nowhere, so there is nothing that could differ, and the call probably returns true. The expectation that claims to prove the screen matches the file to the pixel then proves nothing, and it does so exactly when the file is bad.

The preceding check on `shows(button)` does not close this hole. It compares the path that the window records as loaded, and the window decodes pictures with its own loader, not with Qt's. A file can therefore be accepted by one decoder and refused by the other, or the test's Qt may lack the GIF reader altogether. In those cases the path check passes and the pixel check has no pixels.

The real-program test has the opposite weakness. `ScreenShows` does return false for a null picture, so it never passes vacuously. But the `showing` lambda loads the picture once and then polls for up to 10000 milliseconds, although a picture that was not read can never match. The final message says only that the expression was false, which reads like a painting fault in the program and sends whoever investigates to the wrong place.

Both problems have one cause: nobody asks whether the expected picture was read. I want a single function that reads a file into a `QImage` and returns a `::testing::AssertionResult`, failing with the path and the reason when the image is null. `QImageReader` suits this because it offers `errorString()`, and `QImage` itself loads files through the same reader, so the pixels of a good file stay the same. It belongs to the Qt library that the file already uses and needs only its include.

A smaller alternative would be an `isNull` assertion in front of each comparison. It would repeat the loading at every place, and the next pixel check could forget it again. Changing `PixelProbe::Shows` to refuse null pictures is also conceivable, but that class serves other tests too, and it receives an image whose path and read error are already lost. Keeping the fix here lets the failure name the file.

On top of the reader I add `ProbeShows`, which takes the probe, the area and the path. It returns the read failure unchanged, and otherwise reports whether the probe finds the picture in that area. The two expectations in the category loop then pass a path instead of an image, and they keep their `<< category` suffix, so a failure still says which category it concerns. They remain expectations, so one bad picture does not stop the walk.

Take category 7 with a strip picture that Qt cannot read. Under the present lines the expected image is 0x0, the probe has no pixel to look at, and the category most likely passes. Under the new lines `ReadPicture` sees the null image, and `EXPECT_TRUE` fails with the file's path, the reader's error text and the number 7. For a readable picture both versions pass the same decoded image to the same `probe.Shows` call, so the outcome does not change.

In `showing` I give the lambda an explicit `::testing::AssertionResult` return type, because it now has several return statements of different origin. An unreadable file returns before `WaitFor` is entered, so it costs no ten seconds. A readable picture keeps the same polling and the same limit of 10000, since the program still paints in its own time. If the wait runs out, the message names the picture that never appeared. The existing `EXPECT_TRUE(showing(...)) << "..."` uses work with this type as they do with a bool.

`ScreenShows` deserves the same care for its other argument. If a screenshot could not be taken, `screen` is empty, and at a `topLeft` of (100, 50) the first `screen.pixel` call reads outside the image. Qt then prints a warning and returns a meaningless value, and this can recur on every poll. I replace the null test with a check that the screenshot's rectangle contains the whole rectangle of the picture.

`QRect::contains` returns false when either rectangle is null, so this one condition covers an empty screenshot and an empty picture, as well as a picture that runs over the screen's edge. No case that matches today is lost, because a match already requires every pixel of the picture to be found at its place. A 20x10 picture at (0, 0) on a 640x480 screenshot is contained and goes on to the pixel loop as before.

The new behaviour needs a test of its own, because a check that passes vacuously looks healthy. I first read a real strip picture of the pack, so that a reader that refuses everything is caught. Then I try a path that does not exist and a `.gif` file that holds a line of text, both in the fixture's temporary folder. For each, the reader must fail and leave the image null, even though the variable held a good picture before, and `ProbeShows` must fail over the whole area of a shown window. The text file is asserted to exist first, so that the two cases stay distinct.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
@@ -28,6 +29,32 @@
 fs::path Folder() {
     char const* folder = std::getenv("SLIDEVANE3_MADE_PACK");
     return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Reads `file` into `picture`. A file that Qt cannot read leaves `picture` null and fails with
+// the reason, so no check goes on to compare a picture without pixels.
+::testing::AssertionResult ReadPicture(const std::string& file, QImage& picture) {
+    QImageReader reader(QString::fromStdString(file));
+    picture = reader.read();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << file << " cannot be read as a picture: " << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window shows the picture in `file` at `area`.
+::testing::AssertionResult ProbeShows(const PixelProbe& probe, const QRect& area,
+                                      const std::string& file) {
+    QImage picture;
+    ::testing::AssertionResult const read = ReadPicture(file, picture);
+    if (!read) {
+        return read;
+    }
+    if (!probe.Shows(area, picture)) {
+        return ::testing::AssertionFailure() << "the window does not show " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the pack's scene and, for each strip index, the title and template count of the made
@@ -136,11 +163,11 @@
         PixelProbe const probe(browser.window);
         // The third thumbnail was hovered last, so the screen must show preview number 3 in the
         // large pane and the clicked button's current look.
-        EXPECT_TRUE(probe.Shows(browser.window.Widget(Control::MainDisBackGnd).geometry(),
-                                QImage(QString::fromStdString(Preview(category, 'c', 3)))))
+        EXPECT_TRUE(ProbeShows(probe, browser.window.Widget(Control::MainDisBackGnd).geometry(),
+                               Preview(category, 'c', 3)))
             << category;
-        EXPECT_TRUE(probe.Shows(browser.window.Widget(button).geometry(),
-                                QImage(QString::fromStdString(Strip(category, 'c')))))
+        EXPECT_TRUE(ProbeShows(probe, browser.window.Widget(button).geometry(),
+                               Strip(category, 'c')))
             << category;
     }
     // The web button lights while hovered and reverts when the pointer moves on to another
@@ -151,6 +178,28 @@
     EXPECT_EQ(shows(Control::WWWBtn), Ui("www-1.gif"));
     // Checks that nothing in the whole walk ended the form.
     EXPECT_FALSE(browser.form.Ended());
+}
+
+TEST_F(BrowsingTheMadePack, AFileThatIsNoPictureFailsThePixelChecks) {
+    ASSERT_FALSE(Folder().empty());
+    // A picture of the pack is read, so the refusals below are not the reader refusing all.
+    QImage picture;
+    EXPECT_TRUE(ReadPicture(Strip(2, 'c'), picture));
+    EXPECT_FALSE(picture.isNull());
+
+    fs::path const folder(records.path().toStdString());
+    std::string const missing = (folder / "missing.gif").string();
+    std::string const text = (folder / "text.gif").string();
+    std::ofstream(text) << "no picture\n";
+    ASSERT_TRUE(fs::exists(text));
+    QtWindow window;
+    window.show();
+    PixelProbe const probe(window);
+    for (const std::string& file : {missing, text}) {
+        EXPECT_FALSE(ReadPicture(file, picture)) << file;
+        EXPECT_TRUE(picture.isNull()) << file;
+        EXPECT_FALSE(ProbeShows(probe, window.rect(), file)) << file;
+    }
 }
 
 TEST_F(BrowsingTheMadePack, ADoubleClickOpensTheTemplatesCopyInThePack) {
@@ -195,8 +244,9 @@
 
 // The screen at `topLeft` shows `picture` pixel for pixel.
 bool ScreenShows(const QImage& screen, QPoint topLeft, const QImage& picture) {
-    // A picture that failed to load fails here instead of matching vacuously over zero pixels.
-    if (picture.isNull()) {
+    // The whole picture must lie on the screenshot. An empty screenshot or picture fails here
+    // too, instead of being read outside its pixels or matching vacuously over none.
+    if (!screen.rect().contains(QRect(topLeft, picture.size()))) {
         return false;
     }
     // Compares every pixel at its offset from topLeft; a single difference fails.
@@ -234,12 +284,21 @@
     auto at = [&](Control control) {
         return window.topLeft() + layout.Widget(control).geometry().topLeft();
     };
-    auto showing = [&](Control control, const std::string& file) {
-        QImage const picture(QString::fromStdString(file));
+    auto showing = [&](Control control, const std::string& file) -> ::testing::AssertionResult {
+        // A file that cannot be read can never show, so it fails before the wait.
+        QImage picture;
+        ::testing::AssertionResult const read = ReadPicture(file, picture);
+        if (!read) {
+            return read;
+        }
         // Retakes screenshots through WaitFor, so a picture painted some time after the input
         // still counts.
-        return XvfbDisplay::WaitFor(
+        bool const shown = XvfbDisplay::WaitFor(
             [&] { return ScreenShows(display.Screenshot(), at(control), picture); }, 10000);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the screen never showed " << file;
+        }
+        return ::testing::AssertionSuccess();
     };
     auto move = [&](Control control, bool click) {
         // Aims 5 pixels right and down from the control's top-left corner. A click adds xdotool's
